The app server record tests check only that decoding a bad message throws JsonDecodeError. They never check which member the error blames, so a decoder that reported the wrong place, or none, would still pass. Wrongly typed optional members are not covered either, although they should be refused and not read as absent. Please have the single-fault decoding cases confirm the location the error reports. Also cover each initialize capability missing on its own, and wrong types in the thread/start params, a text element's placeholder and a request's trace.

The decoding test takes one valid turn/start message, sets one bad value in a fresh copy and uses EXPECT_THROW to see that JsonDecodeError comes out. That shows the message is refused, but it ignores what the error carries. JsonDecodeError has a path() accessor, and the foundation header describes what() as the path followed by the reason, so locating the fault is part of the contract. Whoever reads such an error needs the location to find the bad member in a nested message.

The gap is easy to see with the id. When "/id" is set to 3.5, the integer codec refuses the fraction and json::required rethrows the error under "id". The present check passes because the exception has the right type. It would pass just the same if the rethrow stopped adding the key and the path came out empty. After the change the same input has to give the path "id", so an empty or wrong path fails.

The nested case matters more. With 7 at "/params/threadId", the error starts at the string codec with an empty path, becomes "threadId" one level out, and becomes "params.threadId" when the request decoder adds its own key. The present check accepts a loss at either level. The new expectation is the full text "params.threadId", so both steps are pinned.

I want a small helper, decodeErrorPath, which decodes a value as a given record and returns the path of the JsonDecodeError, or std::nullopt when decoding succeeds. EXPECT_THROW alone cannot hand the exception back, and a try block in every case would repeat the same lines. Comparing the returned optional with the expected string is at least as strict as EXPECT_THROW: a successful decode gives std::nullopt, which equals no path, and any other exception type is not caught and fails the test.

I compare path() and leave the reason out. The reason is wording for a person, and tying each case to it would make the tests break on a harmless rephrasing. The path is structural and follows from the keys. The cost is that a null text_elements and a missing one give the same path, but these are separate checks on separate documents, so each still proves its own refusal.

The table of broken values now needs three things per entry: the pointer, the value and the expected path. A pair no longer fits, and a small local struct with named fields reads better than a tuple. I also add two entries for containers of the wrong kind: an array in place of params, expected at "params", and an object in place of the input list, expected at "params.input". The existing entries only put bad values at the leaves, plus a null in place of one list.

One expected path passes through a list position. The header says that underIndex puts the bracketed index in front of the path and that under joins a key with a dot, but it does not spell out the text where the two meet. I don't want to guess that punctuation in a literal. So the expected value is built from a JsonDecodeError with the path "text_elements", moved out through index 0, "input" and "params" by the same public methods. The test then pins which levels take part, and leaves the separator to the error class. The renamed-key case uses the same value, because the error should name the absent text_elements and not the textElements that is there.

The capabilities case leaves out several members at once, so the path would depend on the order in which the decoder reads them. That order is not something to freeze, so this check stays as it is. Beside it, I take the encoded initialize params and remove one capability at a time. Without experimentalApi, for example, the path has to be "capabilities.experimentalApi". Taking the keys from the encoded record means that a capability added later is covered without touching the test.

Optional members are the other half. A decoder that treated a wrongly typed optional as absent would silently drop a setting such as the sandbox of a thread/start request. The params header says that a mistyped member fails, so I fill all six members, encode them and replace each in turn with 7, which is neither text nor a boolean. The path must be the key that was replaced. The size check of 6 guards against a loop that covers less than it seems to, for instance if encoding left out the false ephemeral.

Two more optionals sit in other records. A placeholder of 7 in a text element must be reported at "placeholder". For a request, an empty trace object is present but lacks its required member, so the expected path is "trace.traceparent". A plain string in place of the trace object must be reported at "trace". These cases separate a present but bad trace from a null or missing one, which counts as absent.

The templates for requests visibly use json::required and json::optional, so their part of each path is certain. The plain records, such as the turn params and the trace context, declare their from_json in headers, and the foundation header says that records are written with these helpers. They probably all add their keys this way, but that still has to be checked by running the tests. I leave a mistyped tracestate out, since the comment on that record does not say plainly what should happen to it.

The opening comment speaks only of missing or mistyped required members, so it has to mention mistyped optionals and the error's path as well. The file also starts to name std::optional and std::string directly, and already uses std::vector, so I include those standard headers. Nothing outside the tests needs to change, because the behaviour being checked is what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the typed records for app server messages against their JSON form in both directions.
  * json::encode and json::decode are paired, so most tests encode a record, compare the text or
  * keys, and decode it again to an equal record. Optional members are left out when empty and read
- * back as empty from null or a missing key, while a missing or mistyped required member makes
- * decoding throw JsonDecodeError. Unlike the live message lines, this text is not sorted by key,
+ * back as empty from null or a missing key. A missing required member, or a mistyped member of
+ * either kind, makes decoding throw JsonDecodeError, and the path of that error says which member
+ * is at fault. Unlike the live message lines, this text is not sorted by key,
  * leaves slashes plain and has no closing line feed.
  */
 #include "codex/AppServerInitializeParams.hpp"
@@ -15,8 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvarine {
 namespace {
+
+// The path of the error that decoding the value as a Record gives, or nothing when it decodes.
+// Any other exception passes through and fails the test.
+template <typename Record>
+std::optional<std::string> decodeErrorPath(const Json& value) {
+    try {
+        static_cast<void>(json::decode<Record>(value));
+        return std::nullopt;
+    } catch (const JsonDecodeError& error) {
+        return error.path();
+    }
+}
 
 TEST(AppServerWireRecordsTests, AbsentOptionalsAreLeftOutAndReadBackAbsent) {
     EXPECT_EQ(json::dump(json::encode(AppServerThreadStartParams{})), "{}");
@@ -86,22 +103,32 @@
     // The unbroken message has to decode, or the throws expected below would prove nothing about
     // the single change made to it.
     EXPECT_NO_THROW(json::decode<JSONRPCRequest<AppServerTurnStartParams>>(turn));
-    // Each pair names one place and the value put there. The id may be neither a string nor a
-    // number with a fraction, and null does not stand in for the empty list that text_elements
-    // accepts.
-    const std::vector<std::pair<Json::json_pointer, Json>> breakages = {
-        {Json::json_pointer("/id"), "3"},
-        {Json::json_pointer("/id"), 3.5},
-        {Json::json_pointer("/method"), nullptr},
-        {Json::json_pointer("/params/threadId"), 7},
-        {Json::json_pointer("/params/input/0/text_elements"), nullptr},
+    // This path runs through a list position, so it is joined by the error's own methods.
+    const std::string textElementsPath =
+        JsonDecodeError("text_elements", "missing key").underIndex(0).under("input").under("params").path();
+    // Each entry names one place, the value put there and the path the error has to give. The id
+    // may be neither a string nor a number with a fraction, and null does not stand in for the
+    // empty list that text_elements accepts.
+    struct Breakage {
+        Json::json_pointer pointer;
+        Json value;
+        std::string path;
     };
-    for (const auto& [pointer, value] : breakages) {
+    const std::vector<Breakage> breakages = {
+        {Json::json_pointer("/id"), "3", "id"},
+        {Json::json_pointer("/id"), 3.5, "id"},
+        {Json::json_pointer("/method"), nullptr, "method"},
+        {Json::json_pointer("/params"), Json::array(), "params"},
+        {Json::json_pointer("/params/threadId"), 7, "params.threadId"},
+        {Json::json_pointer("/params/input"), Json::object(), "params.input"},
+        {Json::json_pointer("/params/input/0/text_elements"), nullptr, textElementsPath},
+    };
+    for (const auto& [pointer, value, path] : breakages) {
         // A fresh copy for each breakage, so that a throw can only come from the value set on the
         // next line.
         auto broken = turn;
         broken[pointer] = value;
-        EXPECT_THROW(json::decode<JSONRPCRequest<AppServerTurnStartParams>>(broken), JsonDecodeError)
+        EXPECT_EQ(decodeErrorPath<JSONRPCRequest<AppServerTurnStartParams>>(broken), path)
             << pointer.to_string();
     }
     // The C++ member name is not accepted as a key, so the required text_elements counts as
@@ -109,13 +136,46 @@
     auto renamed = turn;
     renamed["params"]["input"][0].erase("text_elements");
     renamed["params"]["input"][0]["textElements"] = Json::array();
-    EXPECT_THROW(json::decode<JSONRPCRequest<AppServerTurnStartParams>>(renamed), JsonDecodeError);
+    EXPECT_EQ(decodeErrorPath<JSONRPCRequest<AppServerTurnStartParams>>(renamed), textElementsPath);
     // The capabilities object has only one of its members, which shows that nested records are
     // checked as strictly as the outer one.
     EXPECT_THROW(
         json::decode<AppServerInitializeParams>(Json::parse(
             R"({"clientInfo":{"name":"a","title":"b","version":"c"},"capabilities":{"experimentalApi":false}})")),
         JsonDecodeError);
+    // With several members missing, the path would depend on the reading order, so each one is also
+    // taken out alone.
+    const auto initialize = json::encode(AppServerInitializeParams::tolvarine());
+    for (const auto& member : initialize["capabilities"].items()) {
+        auto incomplete = initialize;
+        incomplete["capabilities"].erase(member.key());
+        EXPECT_EQ(decodeErrorPath<AppServerInitializeParams>(incomplete), "capabilities." + member.key());
+    }
+}
+
+TEST(AppServerWireRecordsTests, MistypedOptionalsAreRefusedUnderTheirKeys) {
+    const auto params = json::encode(AppServerThreadStartParams{.model = "m",
+                                                                .cwd = "/p",
+                                                                .approvalPolicy = "never",
+                                                                .approvalsReviewer = "user",
+                                                                .sandbox = "read-only",
+                                                                .ephemeral = false});
+    EXPECT_EQ(params.size(), 6u);
+    for (const auto& member : params.items()) {
+        // A number is neither a text nor a boolean, so it fits none of the members.
+        auto mistyped = params;
+        mistyped[member.key()] = 7;
+        EXPECT_EQ(decodeErrorPath<AppServerThreadStartParams>(mistyped), member.key());
+    }
+
+    const auto element = Json::parse(R"({"byteRange":{"start":0,"end":4},"placeholder":7})");
+    EXPECT_EQ(decodeErrorPath<AppServerTextElement>(element), "placeholder");
+
+    // An empty trace object is present, unlike a null one, so it has to hold its required member.
+    auto request = Json::parse(R"({"method":"thread/start","id":2,"params":{},"trace":{}})");
+    EXPECT_EQ(decodeErrorPath<JSONRPCRequest<AppServerThreadStartParams>>(request), "trace.traceparent");
+    request["trace"] = "vendor=1";
+    EXPECT_EQ(decodeErrorPath<JSONRPCRequest<AppServerThreadStartParams>>(request), "trace");
 }
 
 }  // namespace
